The tests check the nearest-neighbour search only without a kind or workspace filter, and with a limit that its few nodes never reach. A search that ignored those filters, or counted filtered-out nodes against the limit, would pass unnoticed. Cover vector search by kind, by workspace and by both, show that the limit keeps the nearest matches, and show that the order follows the vector asked for.

The ordering test for `query_vector` passes an empty filter, the vector along axis 0 and a limit of 10, and it expects exactly `near`, `mid` and `far`. With three results and a limit of 10, the limit never cuts anything, and the empty filter excludes nothing by kind or workspace. The full-text side does have a check by kind, where `query_fts` asks for "Decision" and expects no results. The header says that both searches share one filter set, but each search has its own entry point and its own parameters to pass, so a mistake in the vector search alone can slip through.

I want a separate test for the vector filters instead of more checks inside the full-text one. Full-text matching needs nodes with a common word, whereas the vector search needs embeddings at known distances. The `node` helper already takes an extra assignment list, so each node can receive its embedding when it is seeded. `axis_vector(0, 1, mix)` then places it at a chosen distance from axis 0: mixes of 0.0, 0.5, 1.0 and 2.0 give cosine distances of 0, about 0.11, about 0.29 and about 0.55. Since no two distances are equal, I can compare the ids in their exact order without sorting them first.

The seeding order matters. The nearest node belongs to workspace "w2", so it is the one that a "w1" search must leave out. Take a search with workspace "w1" and a limit of 2. The correct answer is `w1` followed by `global`. If the limit were applied before the filter, the two nearest nodes would be `w2` and `w1`, and only `w1` would survive. The present checks cannot tell these two behaviours apart, and the new case can. The "global" node is a Decision while the others are Notes, so asking for kind "Note" together with "w1" must give `w1` and `none`, which shows that both conditions apply at once. The node without a workspace also stays in every "w1" answer that the limit does not cut short, as `SearchFilter` documents.

The ordering test is the natural place for two further checks on the same three vectors. With a limit of 2, the axis 0 search must return `near` and `mid`, so the farthest node is the one dropped. Asking along axis 1 must reverse the order to `far`, `mid`, `near`, because `far` lies on that axis and `mid` is halfway between the two. Today only axis 0 is asked for there, so an order that happened to match the insertion order would also satisfy the check.

I leave negative limits for the vector search out, because the header does not say what they give. The search code needs no change, since each expectation follows from its documented contract. A failing filter case should print its kind, workspace and limit, because the cases share one loop and the ids are random UUIDs that say little by themselves.

@@ -90,6 +90,37 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(query_fts(*kg, {}, "queue", 20)->size(), 4u);
   EXPECT_EQ(query_fts(*kg, {"Decision", std::nullopt, false}, "queue", 20)->size(), 0u);
+}
+
+TEST_F(GraphTest, VectorSearchAppliesTheKindAndWorkspaceFilters) {
+  // A larger `mix` turns the vector further from axis 0, so every distance differs.
+  auto embedded = [&](const char* kind, const std::optional<std::string>& ws, double mix) {
+    return node(kind, "queue", std::nullopt, ws,
+                "embedding = '" + testing::axis_vector(0, 1, mix) + "'");
+  };
+  auto w2 = embedded("Note", "w2", 0.0);
+  auto w1 = embedded("Note", "w1", 0.5);
+  auto global = embedded("Decision", "global", 1.0);
+  auto none = embedded("Note", std::nullopt, 2.0);
+  struct Case {
+    SearchFilter filter;
+    int64_t limit;
+    Ids want;
+  } cases[] = {
+      {{}, 10, {w2, w1, global, none}},
+      {{std::nullopt, "w1", false}, 10, {w1, global, none}},
+      {{"Note", std::nullopt, false}, 10, {w2, w1, none}},
+      {{"Note", "w1", false}, 10, {w1, none}},
+      // The nearest node is filtered out and does not count against the limit.
+      {{std::nullopt, "w1", false}, 2, {w1, global}},
+  };
+  for (const auto& c : cases) {
+    auto found = query_vector(*kg, c.filter, testing::axis_floats(0), c.limit);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(ids(*found), c.want)
+        << c.filter.kind.value_or("any kind") << ", "
+        << c.filter.workspace_id.value_or("any workspace") << ", limit " << c.limit;
+  }
 }
 
 TEST_F(GraphTest, SearchesHideArchivedAndSupersededNodes) {
@@ -325,6 +356,9 @@
   auto found = query_vector(*kg, {}, testing::axis_floats(0), 10);
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(ids(*found), (Ids{near, mid, far}));
+  // The limit keeps the nearest; the order follows the vector asked for.
+  EXPECT_EQ(ids(*query_vector(*kg, {}, testing::axis_floats(0), 2)), (Ids{near, mid}));
+  EXPECT_EQ(ids(*query_vector(*kg, {}, testing::axis_floats(1), 10)), (Ids{far, mid, near}));
 }
 
 TEST_F(GraphTest, SearchErrorsComeBackAsErrors) {
